The driver tests never send output to two started boards side by side, so a driver that mixed up boards and wrote to the wrong one could still pass. Add coverage with two boards running at once, showing that analog scans, the digital configuration and digital output bytes reach the ports of the addressed board, and that each board keeps its own record of digital output.

A board handle is the index of the board's slot, and each slot carries its own base address and its own `dio_shadow`. The point of the handle is therefore that a call on one board lands in that board's port window and nowhere else. The test for invalid handles starts a single board at 0x300 and asserts that its handle is 0. With only one live board at slot 0, a driver that ignored a valid handle and always used slot 0 would behave exactly like a correct one. The other output tests probably share that limit, since they too work through one handle.

The gap is easiest to see with a value. Suppose boards are started at 0x300 and 0x320, and 0x22 goes to digital port 0 of the second. The correct access is a byte write to 0x32C, while a driver stuck on slot 0 would write to 0x30C. Nothing in the single-board setup separates these two outcomes. The new test expects 0x32C in the log and 0x22 in the second slot's shadow, with 0x11 still in the first slot's shadow.

I want one test that starts both boards and alternates between them, rather than a second board added to the existing cases. Those cases compare complete access logs for one board, and mixing another board into them would blur what each one pins down. The new test addresses the second board first in the scans and the first board first in the digital calls, so neither "always the first slot" nor "always the latest board" can satisfy it. It also asserts handles 0 and 1 up front, because the later expectations mean nothing if the boards do not occupy separate slots.

The scans need a small fixture helper, `scanChannel`, because building a `DSCDAScan` and its code array inline for each call would bury the comparison. It enables one channel and places the code at that channel's index. Its array holds four codes, so it is only meant for channels 0 to 3, and the comment says so. The array is local to the helper, which is fine because the scan request is used only during the call.

The expected scan values follow from the code minus 32768 in 16 bits. Code 32769 on channel 0 of the second board gives the word 0x0001 at 0x320, and the following byte read at 0x320 returns 0x01, because the simulated ports store the low byte first. Code 65535 on channel 3 of the first board gives 0x7FFF at 0x306, and the read at 0x300 returns 0x00, since that port has never been written. The differing read values show that the closing read also uses the right base. Comparing whole logs catches a stray extra write to the other board as well.

@@ -39,6 +39,16 @@
         const std::uint8_t result = driver.dscInitBoard(DSC_RMM416, &config, &handle);
         if (rc != nullptr) *rc = result;
         return handle;
+    }
+
+    // Scans with a single enabled channel (0 to 3) and returns the call's result code.
+    std::uint8_t scanChannel(DSCB board, int channel, std::uint32_t code) {
+        std::uint32_t codes[4] = {};
+        codes[channel] = code;
+        DSCDAScan scan{};
+        scan.codes = codes;
+        scan.channel_enable[channel] = 1;
+        return driver.dscDAConvertScan(board, &scan);
     }
 
     // Expects the query itself to succeed and returns the code with its text, so one comparison
@@ -237,6 +247,35 @@
     EXPECT_TRUE(ports.log().empty());
 }
 
+TEST_F(Driver, TwoBoardsKeepTheirPortsAndShadowsApart) {
+    const DSCB first = initBoard(0x300);
+    const DSCB second = initBoard(0x320);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    ports.clearLog();
+    EXPECT_EQ(scanChannel(second, 0, 32769), DSC_OK);
+    EXPECT_EQ(scanChannel(first, 3, 65535), DSC_OK);
+    // Both the write and the read that ends a scan use the base of the addressed board.
+    EXPECT_EQ(ports.log(), (std::vector<Access>{{Access::OutWord, 0x320, 0x0001},
+                                                {Access::InByte, 0x320, 0x01},
+                                                {Access::OutWord, 0x306, 0x7FFF},
+                                                {Access::InByte, 0x300, 0x00}}));
+
+    ports.clearLog();
+    std::uint8_t config = 0x80;
+    EXPECT_EQ(driver.dscDIOSetConfig(first, &config), DSC_OK);
+    EXPECT_EQ(driver.dscDIOSetConfig(second, &config), DSC_OK);
+    EXPECT_EQ(driver.dscDIOOutputByte(first, 0, 0x11), DSC_OK);
+    EXPECT_EQ(driver.dscDIOOutputByte(second, 0, 0x22), DSC_OK);
+    EXPECT_EQ(ports.log(), (std::vector<Access>{{Access::OutByte, 0x30F, 0x80},
+                                                {Access::OutByte, 0x32F, 0x80},
+                                                {Access::OutByte, 0x30C, 0x11},
+                                                {Access::OutByte, 0x32C, 0x22}}));
+    // The second board's byte does not replace the first board's copy for the same port number.
+    EXPECT_EQ(driver.DSCGetBoardInfo(first)->dio_shadow[0], 0x11);
+    EXPECT_EQ(driver.DSCGetBoardInfo(second)->dio_shadow[0], 0x22);
+}
+
 TEST_F(Driver, InvalidHandlesAndUnsupportedOpcodes) {
     const DSCB live = initBoard(0x300);
     ASSERT_EQ(live, 0);
